The click score judges a stereo seam against one level taken over both channels together. When one channel is loud and the other quiet, a click in the quiet channel disappears under the loud channel's level, so the seam passes as smooth although a listener hears the tick on one side. Each channel should be judged against its own sound, and the result should be that of the channel whose seam stands out most over its reference. Mono scores must stay as they are. Where channels differ, the reported decibel figures may change.

What I want from `clickScore` is a number that tells whether the splice is audible in any channel. Today `scoreAt` walks through the channels and gives each its own `HighPass`, but it pours the results into shared accumulators. `sumOfSquares` collects the level window of every channel, `peak` keeps the largest value from any channel, and `level` divides by `levelFrames * channels`. The ratio returned therefore compares a peak from one channel with an average over all of them.

That is harmless when the channels carry similar material, and wrong when they do not. A loud channel raises the shared `level`, and its ordinary peaks also win the `std::max` against a small spike elsewhere. The same loud material sets the reference 100 ms earlier. A tick in the quiet channel therefore moves neither figure, and `clicks()`, which compares their difference with `warnAbove`, stays false.

An example with high-passed values shows it. Say the left channel has an RMS of 0.1 and peaks of 0.14 in both places, while the right has an RMS of 0.001, a peak of 0.0014 at the reference and a tick of 0.05 at the seam. The present lines get a level of about 0.0707 and a peak of 0.14, so both scores come to about 5.9 dB and the difference is zero. The tick leaves no trace in the result.

If each channel is measured alone, the right channel scores 0.05 over 0.001 at the seam, which is about 34.0 dB, and 0.0014 over 0.001 at the reference, about 2.9 dB. The difference is about 31 dB, well above the 12 dB in `warnAbove`. The left channel scores about 2.9 dB in both places, so its difference is zero. Reporting the right channel is clearly the useful answer.

So `scoreAt` should take a channel index and measure only that channel, with the level divided by `levelFrames` alone. A small `channelScore` then pairs the value at the seam with the value at the reference. Keeping this pair together matters: if I took the largest seam score and the largest reference score separately, they could come from different channels, and the subtraction in `clicks()` would again mix unrelated sounds.

For the choice between channels I compare the excess, meaning `decibels` minus `referenceDecibels`, and not `decibels` alone. A channel with naturally spiky material can score high everywhere without any fault at the seam, and picking it by its raw score could hide a real click next door. The excess is also exactly the quantity that `clicks()` tests. With finite samples, the reported score therefore clicks precisely when at least one channel clicks by itself. On a tie the first channel stays.

I considered keeping the shared level and only making the peak per channel, but the quiet tick of 0.05 would then still be divided by about 0.0707 and come out negative in decibels. I also considered returning one score for every channel. That would change the type that `clickScore` returns, and `SeamFile.cpp` pushes that result straight into its list of scores, so a single `ClickScore` has to remain the answer.

Some figures change even where the verdict does not. Take a left channel with an RMS of 0.01, a reference peak of 0.014 and a tick of 0.5, and a silent right channel. The present level is about 0.00707, which gives about 37.0 dB at the seam and 5.9 dB at the reference. Measured alone, the left channel gives about 34.0 dB and 2.9 dB. Both drop by about 3 dB and the difference remains about 31 dB. With one channel the divisor is the same as before, and with identical channels the result is equal apart from rounding.

`floorLevel` now applies to each channel by itself, which deserves a word in its comment. A wholly silent channel still gives 0 dB at the seam and at the reference, so its excess is zero and it cannot beat a channel that clicks. The floor also means that a peak of 1e-4 in an otherwise silent channel scores 20 dB however loud the other channel is. I accept that, because the same peak in a silent mono sound scores the same today.

The guards in `clickScore` do not need to move. The windows depend on `frame` and `rate` and not on the channel, so whatever satisfies the existing bounds is valid for every channel index. Zero channels are rejected before anything is scored, which makes it safe to start from channel 0 and loop from 1. The amount of filtering also stays the same: each channel is still filtered once for the seam and once for the reference, only in a different order.

A test should put a loud high tone in one channel and a quiet one in the other, add a small step at the seam in the quiet channel, and expect `clicks()` to be true. It should repeat this with the channels swapped, so that the choice does not depend on order. The same pair without the step should not click. I would also compare a mono sound with its two-channel duplicate and expect both figures to agree within a small tolerance.

@@ -17,7 +17,9 @@
     static_assert(clickScoreSeconds.before
             >= referenceSeconds + peakSeconds + levelSeconds + settleSeconds - 1e-9
         && clickScoreSeconds.after >= peakSeconds - 1e-9);
-    // Levels below -100 dBFS count as -100 dBFS: silence scores 0 dB, not minus infinity.
+    // Levels below -100 dBFS count as -100 dBFS, in each channel on its own: a silent channel
+    // scores 0 dB, not minus infinity, at the seam and at its reference alike, and so never
+    // stands out over one that clicks.
     constexpr double floorLevel = 1e-5;
 
     // A second-order Butterworth high-pass (a biquad, transposed direct form II). At a rate
@@ -57,8 +59,10 @@
         return static_cast<std::size_t>(std::llround(seconds * rate));
     }
 
-    // The score at `frame`, whose windows lie within the frames.
-    double scoreAt(const float *samples, unsigned channels, unsigned rate, std::size_t frame)
+    // The score of one channel at `frame`, whose windows lie within the frames. The peak and the
+    // level are both the channel's own: what the other channels play does not count.
+    double scoreAt(const float *samples, unsigned channels, unsigned channel, unsigned rate,
+        std::size_t frame)
     {
         const std::size_t peakFrames = framesOf(peakSeconds, rate);
         const std::size_t levelFrames = std::max<std::size_t>(1, framesOf(levelSeconds, rate));
@@ -68,22 +72,36 @@
         const std::size_t until = frame + peakFrames;
         double sumOfSquares = 0.0;
         double peak = 0.0;
-        for (unsigned channel = 0; channel < channels; ++channel) {
-            HighPass filter(rate);
-            for (std::size_t at = from; at < until; ++at) {
-                const double out = filter.next(samples[at * channels + channel]);
-                if (at >= levelStart && at < frame - peakFrames)
-                    sumOfSquares += out * out;
-                else if (at >= frame - peakFrames)
-                    peak = std::max(peak, std::abs(out));
-            }
+        HighPass filter(rate);
+        for (std::size_t at = from; at < until; ++at) {
+            const double out = filter.next(samples[at * channels + channel]);
+            if (at >= levelStart && at < frame - peakFrames)
+                sumOfSquares += out * out;
+            else if (at >= frame - peakFrames)
+                peak = std::max(peak, std::abs(out));
         }
-        const double level = std::sqrt(sumOfSquares / static_cast<double>(levelFrames * channels));
+        const double level = std::sqrt(sumOfSquares / static_cast<double>(levelFrames));
         return 20 * std::log10(std::max(peak, floorLevel) / std::max(level, floorLevel));
+    }
+
+    // One channel's score at the seam, and the same channel's `reference` frames before it.
+    ClickScore channelScore(const float *samples, unsigned channels, unsigned channel,
+        unsigned rate, std::size_t frame, std::size_t reference)
+    {
+        return ClickScore { scoreAt(samples, channels, channel, rate, frame),
+            scoreAt(samples, channels, channel, rate, frame - reference) };
+    }
+
+    // How far the seam scores over its reference, in decibels: what ClickScore::clicks() tests.
+    double excess(const ClickScore &score)
+    {
+        return score.decibels - score.referenceDecibels;
     }
 
 } // namespace
 
+// Each channel is scored on its own, so that a loud channel does not hide a click in a quiet one.
+// The score returned is that of the channel whose seam stands out most over its reference.
 std::optional<ClickScore> clickScore(
     const float *samples, std::size_t frames, unsigned channels, unsigned rate, std::size_t frame)
 {
@@ -93,8 +111,15 @@
     const std::size_t before = reference + framesOf(peakSeconds + levelSeconds, rate);
     if (frame < before || frame + framesOf(peakSeconds, rate) > frames)
         return std::nullopt;
-    return ClickScore { scoreAt(samples, channels, rate, frame),
-        scoreAt(samples, channels, rate, frame - reference) };
+    // Both figures come from one channel: the seam of one over the reference of another would
+    // compare two different sounds. Of equals, the first channel stays.
+    ClickScore worst = channelScore(samples, channels, 0, rate, frame, reference);
+    for (unsigned channel = 1; channel < channels; ++channel) {
+        const ClickScore score = channelScore(samples, channels, channel, rate, frame, reference);
+        if (excess(score) > excess(worst))
+            worst = score;
+    }
+    return worst;
 }
 
 } // namespace tolvane::sound
